A download into a file starts even when the server announces a body larger than the free space on the target filesystem. The user then waits for a transfer that fails only once the disk is full. When the announced length does not fit, the download should fail before any of the body is written, with a "Write error: …" that gives the bytes needed and the bytes available.

In begin_body, once the file has been opened, the code goes straight to the started event and returns true. At that point total already holds the announced length, if there is one, but it is only handed to the event and never compared with what the disk can take. For a large body, a full disk therefore shows up only when a later write fails, after most of the available space has been filled. Both numbers needed to predict this are obtainable before the first byte is written.

I want the comparison in begin_body, between opening the file and notifying started. Checking before the open would be tidier in one respect, because a refused download would then create nothing. However, the open uses O_TRUNC, so a leftover file from an earlier attempt gives its space back at that moment, and measuring earlier would count that space as taken. The cost is an empty file left behind on refusal. The header already says that the file may remain after an error and that the caller removes it. Reserving the space with posix_fallocate would be stronger, but it is not available on every platform and it would change the file's size before any data arrives. std::filesystem::space is standard and only reads.

For the failure I reuse the way the open error is reported: set failure and return false. The header documents "Write error: …" as one of the prefixes, so I keep it, take the system's text for ENOSPC and append the two figures. The started event does not fire for a refused download, just as it does not fire when the file cannot be created.

Suppose the server announces 3000000000 bytes and 1000000000 are available. Today started fires with 3000000000, and the transfer runs until the disk can take no more. With the check, the call fails at once with, on Linux, "Write error: No space left on device (3000000000 bytes needed, 1000000000 available)". If exactly 3000000000 bytes are available, the comparison is not true and the download proceeds as before. The same holds when no length is announced, because there is nothing to compare.

Some filesystems cannot answer the question, or report a capacity of 0. A refusal based on that would break downloads that work today, so in both cases the helper returns no value and the check is skipped. The result is also only a snapshot: another process can use up the space during the transfer, so errors from the writes themselves still matter. A compressing filesystem might have held a body that is refused here, which I accept. A test should announce a length far beyond any real disk, then expect the "Write error: " prefix, the announced figure in the text and no started event. A small announced body should still download normally.

@@ -24,6 +24,15 @@
 std::string os_error(int code) { return std::error_code(code, std::generic_category()).message(); }
 
 bool is_success(long code) { return code >= 200 && code <= 299; }
+
+// The bytes that can still be written to the filesystem holding `file`, which must exist. Empty
+// when the filesystem cannot tell; some network and user-space ones report a capacity of 0.
+std::optional<std::uint64_t> available_space(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(file, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
 
 void global_curl_init() {
   // Global set-up must happen once before any handle is created; call_once also makes threads
@@ -113,7 +122,8 @@
     if (fd >= 0) ::close(fd);
   }
 
-  // The status decides, then the file is created fresh.
+  // The status decides, then the file is created fresh, then an announced length has to fit on
+  // its filesystem.
   bool begin_body() {
     // Set before the status check, so a refused response counts as started too. Callers must
     // therefore look at failure before relying on the file.
@@ -133,6 +143,16 @@
     if (fd < 0) {
       failure = "Cannot create file: " + os_error(errno);
       return false;
+    }
+    if (total) {
+      // Measured after the open, whose truncation gives back the space of a leftover file. This is
+      // only a snapshot: the disk can still fill up later, and the writes report that themselves.
+      const std::optional<std::uint64_t> available = available_space(file);
+      if (available && *total > *available) {
+        failure = "Write error: " + os_error(ENOSPC) + " (" + std::to_string(*total) + " bytes needed, " +
+                  std::to_string(*available) + " available)";
+        return false;
+      }
     }
     notify([&] { if (events->started) events->started(total); });
     return true;
